Some text file types mix several record kinds: a schema's sub-schema links let another schema take over for a line, depending on the value of a key field. The field list that the text import offers names only the fields of the selected schema. Fields defined only in a linked schema are missing, so a user cannot find them there to assign them. The list should also contain the fields of the schemas reachable through sub-schema links, after the selected schema's own fields. A linked field whose name is already in the list should not appear again. File types without sub-schema links should keep their present list.

`DoQueryFields` answers which source fields a file type has. It clears `Dest`, takes `CurrentSchema()->FieldsDef()` and adds one line per field, written as the field name, an equals sign and the description, or the name again when the description is blank. It looks at one schema only and never asks that schema about its sub-schema links.

That is too narrow for files with mixed record kinds. A schema can carry links, each of which can name a schema that takes over when the key field has a given value. The field event in `ConnectReader` forwards whatever `Field` the reader passes, under `Field->FieldName()`, so values of a linked schema's fields probably already reach the processor. The gap is therefore in what the engine announces: it can deliver names that it never listed.

Take a selected schema with the fields `kind`, without a description, and `account`, described as "Account no". It links the value "D" to a detail schema with the fields `kind` and `amount`, the latter described as "Amount". At present the list is `kind=kind` and `account=Account no`, and `amount` is absent. With the new loop the list is `kind=kind`, `account=Account no`, `amount=Amount`. The second `kind` is skipped because that name is already in the list.

Reading only the direct links would be the shortest solution, but a linked schema has links of its own, and a three-level file would again lose fields. I therefore collect the reachable schemas first, in `ReachableSchemas`. It starts with the selected schema and walks a growing vector, appending each linked schema that is not yet in it. The result is breadth first: the selected schema, then its direct links in link order, then the schemas behind those.

Links may also form a circle, for example when the detail schema links back to the schema it came from, or when a schema links to itself. A plain recursive walk would never end there. In `ReachableSchemas` the `std::find` test rejects a schema that is already in the vector, so with a header schema and a detail schema pointing at each other the vector stops at two entries. A linear search is good enough, because a file type is unlikely to have more than a handful of record kinds. The walk takes `found[i]` by index and not through an iterator, since `push_back` may reallocate the vector during the loop.

A link need not have a schema at all: it may mark a key value that no schema describes. `DataSchema()` is then null, and the walk has to pass over that link without treating it as an error. The rest of the links still count.

For repeated names I compare the field names exactly, through a `std::set` of the names seen so far. `Dest.IndexOfName` would be the obvious alternative, but `TStringList` folds ASCII case by default, while a schema's own lookup by field name is an exact match. Two fields called `Ref` and `ref` are different fields to the schema, so both should stay in the list. When a name occurs in more than one schema, the first occurrence supplies the description, which gives the selected schema priority over the linked ones.

The skip applies only to linked schemas. If the selected schema itself defines the same name twice, both lines appear today, and they still appear, because the condition requires `linked`. A schema without links yields a vector with one entry, and its loop adds the same lines in the same order as before. `Dest.Clear()` also stays ahead of the `CurrentSchema()` call, so the order of these two steps does not change for a caller that has not selected a format yet. I also extend the comment on the field event, since the names sent there and the names listed here now have to agree.

I considered showing the record kind next to each linked field's description, but a name shared by two linked schemas appears once, so a label with one kind would be misleading. Nothing else in the list format changes. One point still has to be checked in the processor: a record of one kind probably delivers no value for fields that belong only to another kind, so an assigned field must not keep the value of the preceding record.

Tests should pin down the example above with its exact three lines, then a chain of three schemas in which the last one contributes a field. A pair of schemas that link to each other should return normally with each shared name once. A link without a schema ahead of a valid link should not hide the valid one. Finally, a schema without links and with a repeated field name should still return both lines.

@@ -1,4 +1,8 @@
 #include "ImportEngine/_TextDataImportEngine.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/FileUtils.h"
@@ -7,6 +11,23 @@
 namespace vela {
 
 namespace {
+
+// The schemas that can describe a line of a file read with ASchema: ASchema itself first, then
+// the schemas its sub-schema links lead to, then those behind their links. Each schema comes
+// once, also when links form a circle.
+std::vector<const TDataSchema*> ReachableSchemas(const TDataSchema& ASchema) {
+  std::vector<const TDataSchema*> found{&ASchema};
+  // By index: the vector grows while it is walked.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const TSubSchemaLinks& links = found[i]->SubSchemaLinks();
+    for (int j = 0; j < links.Count(); ++j) {
+      const TDataSchema* linked = links.Items(j)->DataSchema();
+      if (!linked) continue;  // marks a key value that no schema describes
+      if (std::find(found.begin(), found.end(), linked) == found.end()) found.push_back(linked);
+    }
+  }
+  return found;
+}
 
 // The host data type of a schema field type.
 TImportDataType HostDataType(textschema::TImportDataType AType) noexcept {
@@ -41,7 +62,8 @@
     if (abort) Abort();  // the reader ends the import quietly
   });
   // A converted number or date goes with the value it stands for, so that the receiver need
-  // not read the text again.
+  // not read the text again. The field may belong to a linked schema; DoQueryFields lists the
+  // names of those fields too.
   reader.SetOnField([this](TImportData* Sender, TDataSchema*, int, const std::string& Value,
                            TImportFieldDef* Field) {
     if (const auto& parsed = Sender->FieldParsed())
@@ -97,11 +119,20 @@
 
 void TTextImportEngine::DoQueryFields(TStringList& Dest, bool /*QueryForSave*/) {
   Dest.Clear();
-  const TImportFieldsDef& fields = CurrentSchema()->FieldsDef();
-  for (int i = 0; i < fields.Count(); ++i) {
-    const TImportFieldDef& f = *fields.Items(i);
-    const bool hasDescr = !Trim(f.Descr()).empty();
-    Dest.Add(f.FieldName() + "=" + (hasDescr ? f.Descr() : f.FieldName()));
+  const std::vector<const TDataSchema*> schemas = ReachableSchemas(*CurrentSchema());
+  std::set<std::string> listed;
+  for (const TDataSchema* schema : schemas) {
+    const bool linked = schema != schemas.front();
+    const TImportFieldsDef& fields = schema->FieldsDef();
+    for (int i = 0; i < fields.Count(); ++i) {
+      const TImportFieldDef& f = *fields.Items(i);
+      // Values are handed on by field name, so a name that several record kinds share is one
+      // source field. The first schema that has it describes it.
+      const bool isNew = listed.insert(f.FieldName()).second;
+      if (linked && !isNew) continue;
+      const bool hasDescr = !Trim(f.Descr()).empty();
+      Dest.Add(f.FieldName() + "=" + (hasDescr ? f.Descr() : f.FieldName()));
+    }
   }
 }
 
